The text rule tests say too little about rules the user has switched off. The rules editor test checks only how many rules it hands over when saving, so a rule that loses its off switch on the way goes unnoticed. The test that saves rules during reading adds only rules that are on.

Please cover switched-off rules: they stay in the list after saving and after the next start, the reader does not apply them, and they work again once switched on. Otherwise a regression could silently delete or revive a user's rule.

The helper Plain builds every plain-text rule that these tests construct in code rather than write into rules.txt, and it always returns a TextRule whose first member, enabled, is true. A test that wants a rule in the switched-off state has to set the member itself, go through the editor or write the rule as off into rules.txt. That makes the off state easy to overlook, although it is a promise to the user: switching a rule off is the alternative to deleting it, so the rule must survive while having no effect on what is spoken.

The weakest check is at the end of the editor test. After a successful Save it asserts that one list was handed over and that this list has two rules. Suppose SetEnabled or Save loses the switch and the rule 他 → 她 goes out with enabled set to true. The present check sees a size of 2 and passes. Comparing saved[0][0] with the expected rule, enabled false included, makes the same mistake fail. Since I index into the list at that point, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

The same place suits a check on Modified. RulesEditor compares its current list with the one last kept, so switching the kept rule on must report a modification, and switching it off again must report none. This follows from how the header defines Modified, and it pins down that the switch alone counts as a difference and that undoing it leaves nothing to save.

For the reader itself, the test that saves during line three is the right place, because it looks at the text that reaches the speech client. At present it adds two rules that are on, 第二章 → 第贰章 and the one that empties 乙一, and later expects clip 4 to be "MP3:第三章 转". If I also save a switched-off rule 第三章 → 第叁章, the expected text stays the same but the check gains a meaning: a reader that ignored the switch would now produce "MP3:第叁章 转" and fail. No second pipeline test is needed, which matters because this one synthesizes the book ahead twice.

What remains is the trip through the dialog, the rules file and the next start. I want a separate test for this, since it concerns ReadingRules as a whole and not the editor model or the worker. It saves one rule that is on and one that is off, expects Rules() to return exactly that list, and expects the queue to hold 1 rule. TextRule has a defaulted equality operator, so comparing whole lists covers the pattern, replacement, note, kind and switch at once, which is stricter than checking enabled alone.

For the next start I prefer a second AppHarness with a copy of the written rules.txt over calling Install again on the same App. The header says Install is to be called once, before App::Start(), and a second ReadingRules on a running App would rebind its button and command. With a fresh harness the loading happens in the documented order. I compare the loaded list with the saved one and do not look at the bytes of the file, so the test depends on no detail of the format. LoadProblems must also be empty, because a file the program has just written should not be reported as damaged.

The last step switches the rule on through the opener, as the dialog does, and saves. The queue must then hold 2 rules and Rules()[1] must be enabled. This shows that the kept rule is still usable and not merely stored.

To write all this without repeating the assignment, I want a small helper, Off, that takes a rule and returns it switched off. A further parameter on Plain would come after the note, so callers would have to pass an empty note just to reach it, and a bare false would read poorly. I leave one question out: whether Save refuses a switched-off rule with a faulty pattern. That is probably decided in the rule check and still has to be confirmed there.

@@ -24,6 +24,12 @@
 
 TextRule Plain(const char* find, const char* replace, const char* note = "") {
   return {true, RuleKind::kText, G(find), G(replace), G(note)};
+}
+
+// The rule switched off: it stays in the list, but reading does not apply it.
+TextRule Off(TextRule rule) {
+  rule.enabled = false;
+  return rule;
 }
 
 class ReadingRulesTest : public PlaybackFixture {
@@ -102,6 +108,37 @@
   h_.ui.RunPending();
   EXPECT_EQ(lines, (std::vector<std::string>{G("第一章 起"), G("第一章 起")}));
   EXPECT_EQ(rules_.Rules().size(), DefaultRules().size() + 2);
+}
+
+TEST_F(ReadingRulesTest, ASwitchedOffRuleIsKeptAndCanBeSwitchedOnAgain) {
+  rules_.Install();
+  StartWithBook();
+  const RuleList list = {Plain("甲一", "甲乙"), Off(Plain("乙一", "乙二", "先不用"))};
+  ASSERT_FALSE(rules_.Save(list));
+  EXPECT_EQ(rules_.Rules(), list);
+  EXPECT_EQ(QueueRules(), 1u);  // reading gets only the rule that is on
+
+  // The next start finds both rules in the file, the second still off.
+  testing::AppHarness next;
+  next.dir.WriteFile("rules.txt", h_.dir.ReadFile("rules.txt"));
+  ReadingRules loaded(next.app);
+  loaded.Install();
+  next.Start();
+  next.ui.RunPending();
+  EXPECT_TRUE(loaded.LoadProblems().empty());
+  EXPECT_EQ(loaded.Rules(), list);
+  EXPECT_EQ(next.app.state().ReadingQueue.Rules()->size(), 1u);
+
+  rules_.SetOpener([](RulesEditor& editor) {
+    EXPECT_FALSE(editor.Rule(1).enabled);
+    editor.SetEnabled(1, true);
+    EXPECT_FALSE(editor.Save());
+  });
+  h_.app.window().RunCommand(Command::kEditRules);
+  h_.ui.RunPending();
+  EXPECT_EQ(QueueRules(), 2u);
+  ASSERT_EQ(rules_.Rules().size(), 2u);
+  EXPECT_TRUE(rules_.Rules()[1].enabled);
 }
 
 TEST(RulesEditor, EditsTriesAndSaves) {
@@ -148,7 +185,12 @@
   EXPECT_FALSE(editor.Save());
   EXPECT_FALSE(editor.Modified());
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].size(), 2u);
+  ASSERT_EQ(saved[0].size(), 2u);
+  EXPECT_EQ(saved[0][0], Off(Plain("他", "她")));  // handed over, and still off
+  editor.SetEnabled(0, true);
+  EXPECT_TRUE(editor.Modified());
+  editor.SetEnabled(0, false);
+  EXPECT_FALSE(editor.Modified());  // the list last kept again
 }
 
 // The whole pipeline on the simulated clock: the worker synthesizes ahead, a rule is saved
@@ -197,6 +239,7 @@
   RuleList changed = rules_.Rules();
   changed.push_back(Plain("第二章", "第贰章"));
   changed.push_back(Plain("乙一", ""));  // the line is passed over
+  changed.push_back(Off(Plain("第三章", "第叁章")));
   ASSERT_FALSE(rules_.Save(changed));
   EXPECT_EQ(s().SynthesizedCount, 3);
   EXPECT_FALSE(ClipExists(3));
@@ -205,7 +248,7 @@
 
   SynthesizeAhead();
   EXPECT_EQ(ClipText(3), "MP3:第贰章 承");
-  EXPECT_EQ(ClipText(4), "MP3:第三章 转");
+  EXPECT_EQ(ClipText(4), "MP3:第三章 转");  // the rule that is off is not applied
   EXPECT_FALSE(ClipExists(7));  // one line fewer: the book now ends a clip earlier
   FinishClip();
   EXPECT_EQ(s().CurrentClip, 3);
